When the time stamp store reaches its maximum, further stamps are lost without a word. A save then reports only how many entries it writes, so a truncated measurement looks complete. An elapsed stamp that arrives while the store is full also leaves its start pending, so after the next save an enclosing interval is measured from the wrong start.

A save should also say how many stamps were dropped, and the printed status should show unsaved and dropped entries once a stamp has been requested. An elapsed stamp should consume its start even when its value cannot be stored.

StampAbsolute and StampElapsed both test `enabled_ && count_ < maximum_` before they do anything. Once count_ equals maximum_, the condition is false and the whole call is skipped. Nothing records that a stamp was requested. Since Append increments count_ and pushes one value each time, count_ merely duplicates the size of stamps_ and can never reveal that something is missing.

The consequence shows in Save. Suppose the maximum is 3 and the program takes five absolute stamps. Under the present lines the first three calls bring count_ to 3, and the fourth and fifth are ignored. Save prints "saving 3 entries into file: " with the file name, exactly as it would for a run that took three stamps. Someone who evaluates the file has no hint that the end of the run is absent, which matters in a tool whose output is read as a measurement.

The second problem is in StampElapsed. The call to stopWatch_.Stop() is the argument of Append, so it is skipped together with the append when the store is full. StopWatch keeps a stack of start times, and Stop is what consumes the most recent one. A skipped Stop therefore leaves a start behind that belongs to an interval already finished. The interface promises the seconds since the most recent pending Start, and that start should no longer be pending.

Concrete times make this clear. An outer Start happens at 10 seconds and an inner Start at 12, and the store is full when the inner StampElapsed comes at 13. Under the present lines both 10 and 12 stay on the stack. A successful save then makes room, and the outer StampElapsed at 20 computes 20 minus 12 and stores 8. With the start consumed at 13, the same call computes 20 minus 10 and stores 10, which is the true outer interval.

Both problems come from deciding too early. I want the stamping functions to check only enabled_ and always hand their value to Append, and Append to decide whether there is room. Stop then runs for every elapsed stamp taken while the logger is enabled, and Append sees every stamp requested in that state. Calling Now for a value that is then discarded costs one counter reading, which I accept because the limit stays in a single place.

For the number of dropped stamps I do not need another member. If Append compares stamps_.size() with maximum_ and increments count_ regardless, count_ becomes the number of requested stamps while the deque holds the stored ones. Their difference is the number dropped. In the example with a maximum of 3 and five stamps, count_ ends at 5 and stamps_.size() at 3, so 2 were dropped. I increment count_ after push_back, so an exception from the allocation does not make an unstored value look like one rejected by the limit.

I considered printing a warning at the moment the store fills up. That would put console output in the middle of the code being measured, and the write would distort every interval open at that time. Overwriting the oldest values is another possibility, but it changes which stamps end up in the file, and existing users get the first ones today. So the limit keeps its meaning, and the loss is reported only in Save and PrintStatus, which already write to the standard output.

Save has to change its existing message along with this, because count_ would now announce 5 entries while 3 are written. It prints stamps_.size() instead, so the "saving" line still reads 3 in the example. A further line follows it: "warning: 2 entries beyond the maximum of 3 were dropped". When nothing was dropped, the helper prints nothing and Save's output is the same as before. The file itself gets no marker, since it holds one number per line and whatever reads it probably expects just that.

A failed write needs no special handling. The error branch returns before stamps_.clear() and before count_ is set to 0, so both the stored values and the request count survive for a later attempt. If more stamps arrive in between and the store is full, they add to the dropped total, and the next Save reports the larger number. After a successful save both sides start again from zero, so a later file is not blamed for earlier losses.

PrintStatus gains the same information after its present lines, for the enabled and the disabled state alike, since values stay held when the logger is switched off. I keep it silent while count_ is 0, so a status printed before the first stamp, or straight after a successful save, reads as it does now. With a maximum of 0 each stamp is dropped: the status then says "Unsaved entries: 0 (maximum 0)", followed by the warning, which is accurate.

A test should take five stamps with a maximum of 3 and check that the file has three lines, and that the captured output contains both the "saving 3 entries" text and the count of 2. A second one should fill the store, call Start and StampElapsed, save, and then call StampElapsed with no start pending, expecting 0; the present lines would store a stale interval there. It is also worth checking that a save without any drop prints no warning, and that a second save after an overflow does not repeat the old count.

@@ -9,6 +9,31 @@
 #include <sstream>
 
 namespace Tolvex {
+
+namespace {
+
+// One warning line when more stamps were requested than stored; nothing
+// otherwise. The requested ones include the stored ones, so the difference is
+// what the maximum kept out.
+void PrintDropped(uint64_t requested, uint64_t stored, uint64_t maximum)
+{
+    if (requested <= stored)
+        return;
+    std::cout << "warning: " << (requested - stored) << " entries beyond the maximum of "
+              << maximum << " were dropped" << std::endl;
+}
+
+// What the next save would write and what it would lack. Prints nothing as
+// long as no stamp was requested since the last successful save.
+void PrintUnsaved(uint64_t requested, uint64_t stored, uint64_t maximum)
+{
+    if (requested == 0)
+        return;
+    std::cout << "Unsaved entries: " << stored << " (maximum " << maximum << ")" << std::endl;
+    PrintDropped(requested, stored, maximum);
+}
+
+} // namespace
 
 TimeStampLoggerImpl::TimeStampLoggerImpl() : TimeStampLoggerImpl(5000, "tsLog.txt") {}
 
@@ -44,27 +69,35 @@
 
 void TimeStampLoggerImpl::StampAbsolute()
 {
-    if (enabled_ && count_ < maximum_)
+    if (enabled_)
         Append(stopWatch_.Now());
 }
 
 void TimeStampLoggerImpl::StampElapsed()
 {
-    if (enabled_ && count_ < maximum_)
+    // Stop runs even when the store is full: a start left pending would
+    // falsify the enclosing interval that is stamped after the next save.
+    if (enabled_)
         Append(stopWatch_.Stop());
 }
 
 void TimeStampLoggerImpl::Append(double stamp)
 {
+    // count_ runs on past the maximum, so that Save and PrintStatus can tell
+    // how many stamps were dropped. Nothing is printed here: output in the
+    // middle of a measurement would distort it.
+    if (stamps_.size() < maximum_)
+        stamps_.push_back(stamp);
     ++count_;
-    stamps_.push_back(stamp);
 }
 
 void TimeStampLoggerImpl::Save()
 {
     if (!enabled_)
         return;
-    std::cout << "saving " << count_ << " entries into file: " << fileName_ << std::endl;
+    // Not count_, which includes the dropped stamps.
+    std::cout << "saving " << stamps_.size() << " entries into file: " << fileName_ << std::endl;
+    PrintDropped(count_, stamps_.size(), maximum_);
 
     std::ostringstream text;
     text << std::fixed << std::setprecision(6);
@@ -76,6 +109,8 @@
         std::cout << "error: cannot write time stamps to file: " << fileName_ << std::endl;
         return;
     }
+    // Stored and dropped stamps are both settled with this file; after a
+    // failed write both stay for the next save.
     stamps_.clear();
     count_ = 0;
 }
@@ -88,6 +123,8 @@
     } else {
         std::cout << "Time stamp: Disable" << std::endl;
     }
+    // In both states: disabling keeps the stamps that are not saved yet.
+    PrintUnsaved(count_, stamps_.size(), maximum_);
 }
 
 ITimeStampLogger& GetTimeStampLogger()
